Usage Errors about film objects are hard to act on. When a Clip or a RationalTime stands where a TimeRange belongs, the message only says that its duration is missing. When a TimeRange is itself the value shown, it appears as JSON that breaks off before any time. Messages should say what was found: a range with its times, any other object by its schema and, if it has one, its name. An object of the wrong schema that lacks the needed parts should be reported as that object. Long text should not be cut inside a character. Whatever reads successfully today must still read.

The messages come from RefuseMember, which joins the member's name, the value as Shown renders it and what was expected. Their quality therefore depends on two things: which value a reader passes to RefuseMember, and how Shown turns that value into text. Both are weak for the objects that an interchange file is made of, so I want to improve both.

Shown knows one such object today, the RationalTime, which it gives as "48 at a rate of 24". An object with more than four members becomes "an object", and a smaller one is dumped as JSON and cut after 60 bytes. A Clip with many members therefore loses its schema and name, which are what a person needs to find it.

A TimeRange suffers in another way. With the schema, the duration and the start_time in that order, it has three members and goes to the dump. The first 60 bytes are {"OTIO_SCHEMA":"TimeRange.1","duration":{"OTIO_SCHEMA":"Rati, followed by three dots. The space is used up by schema names, and neither time is reached. With a start of 0 and a duration of 48, both at a rate of 24, the new text is "a TimeRange object from 0 at a rate of 24 lasting 48 at a rate of 24".

The second weakness is in ReadTime and RangeOf. ReadTime checks that it has an object and then looks for value and rate. Given the TimeRange above under the name global_start_time, it reports that global_start_time.value is missing but should be a number. That is true, but it invites the user to add a value to a TimeRange. The mistake is that a range stands in the place of a time, and the object's own schema says so.

RangeOf has the mirror case. If source_range holds a RationalTime of 48 at a rate of 24, there is no start_time, which reads as 0, and no duration, so the message is that source_range.duration is missing. With the change it becomes "source_range is 48 at a rate of 24, but should be a TimeRange object". A Clip named Shot 12 in the same place gives: source_range is a Clip object named "Shot 12", but should be a TimeRange object.

The obvious alternative is to check the schema first and refuse anything that is not a RationalTime or a TimeRange. I don't want that, because it would refuse input that is read today. An object with a numeric value and a valid rate gives a time now, whatever its OTIO_SCHEMA says, and a better message is no reason to reject such a file. So the schema is consulted only once a needed part is missing: value or rate for a time, duration for a range.

At that point the object fails in any case. ReadTime refuses a missing value or rate in the checks that follow, and RangeOf hands ReadTime a null for a missing duration, which it refuses too. The new branches therefore change only the wording. The error is still thrown by RefuseMember with the kind Usage, so code that looks at the kind sees no difference.

An object without a schema needs care as well. SchemaOf gives it an empty name, and IsOther treats that as not being another schema. An object that holds only a value of 48 and states no schema is still told that its rate is missing, which is the most useful thing to say about it. The same holds for a RationalTime that lacks its rate.

One order of reporting does shift. If an object of another schema has no duration but does have a bad start_time, the bad start is reported today, because the start is read first. From now on the object as a whole is refused before that. I think this is right, since repairing a start_time inside the wrong kind of object would not help. For real TimeRange objects the start is still read before the duration.

In Shown, the check for a value and a rate stays first, so times keep their present text. After it come the TimeRange and then the other schemas. ShownRange adds a start or a duration only when that part has a value and a rate of its own. A range with a missing or broken part is shown with the parts that can be given, and a range nested inside a range doesn't make the message grow without end.

For other objects I take the schema's name from SchemaOf, but only if it can stand in a sentence. The name is text from a file, so it could be very long or contain a line break. PlainSchema accepts up to 60 bytes of letters, digits, underscores and dots, and anything else falls through to today's rendering. The object's own name goes through the JSON dump, so quotes and control characters in it are escaped. An empty name, or one that is not a text, is left out. The article follows the first letter, so that an ExternalReference doesn't become "a ExternalReference".

Showing names makes an existing flaw in the cut more important. The present code takes the first 60 bytes with substr, even if that splits a UTF-8 character. A text of forty é takes 82 bytes as JSON with its quotes. Its first 60 bytes are the opening quote, 29 whole characters and the first byte of the thirtieth, so the message is no longer valid UTF-8. Cut steps back while the byte at the cut continues a character, and here it keeps 59 bytes. ASCII text is cut exactly where it is today.

Objects and lists without a schema keep their present handling: "an object" or "a list" above four members, and JSON otherwise. The small objects that do have a schema lose their JSON fragment in favour of the schema and name, which is a deliberate change of text. Effect parameters written as objects are also read through TimeOf, so an object of the wrong schema there gets the clearer message as well. The signature of Shown stays the same, and so do those of TimeOf and RangeOf.

Tests should pin down the two swapped cases, a RationalTime as a range and a TimeRange as a time, with their full messages. They should also check that an object of an unfamiliar schema with a valid value and rate still reads as a time, and that an object without a schema still hears which part is missing. For Shown, I would cover a named Clip, a Clip with an empty name, a schema that begins with a vowel, a range without a start_time, and a long text of two-byte characters whose cut falls inside one of them. A long ASCII text should still give 60 bytes and three dots.

@@ -2,12 +2,16 @@
  * Reads members of interchange-format JSON objects by type. A missing or null member gives the
  * caller's fallback or an empty value. A present member of the wrong type throws a Usage Error
  * through RefuseMember, which names the member, the value as Shown renders it and what was
- * expected. ReadTime builds FilmTime values from RationalTime objects for TimeOf and RangeOf,
+ * expected. Shown puts times, ranges and other objects of a schema into words, and cuts long text
+ * between characters. An object of another schema that lacks the parts of a time or a range is
+ * refused as a whole. ReadTime builds FilmTime values from RationalTime objects for TimeOf and RangeOf,
  * TickOf gives the length of one tick at a range's rate, and SchemaOf splits OTIO_SCHEMA into the
  * name and version that IsA compares by name only.
  */
 #include "timeline/otio/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,9 +23,70 @@
 
 namespace {
 
+// The most bytes of a text that a message repeats.
+constexpr size_t kMost = 60;
+
+// Cuts UTF-8 text that is longer than kMost. A character that the cut would split is left out whole.
+std::string Cut(const std::string& text) {
+    if (text.size() <= kMost) return text;
+    size_t end = kMost;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value as JSON, cut when it is long. What is not UTF-8 can't come from a document.
+std::string Written(const OtioJson& value) {
+    return Cut(value.dump(-1, ' ', false, OtioJson::error_handler_t::replace));
+}
+
+// Whether it has the two parts of a RationalTime, of any type.
+bool HasTimeParts(const OtioJson& value) {
+    return value.is_object() && value.contains("value") && value.contains("rate");
+}
+
+// The name of the schema if it can stand in a sentence as it is, else an empty text. A file may give
+// any text as a schema, even one with line breaks.
+std::string PlainSchema(const OtioJson& value) {
+    const std::string name = SchemaOf(value).name;
+    const bool plain = name.size() <= kMost && std::all_of(name.begin(), name.end(), [](unsigned char sign) {
+        return std::isalnum(sign) || sign == '_' || sign == '.';
+    });
+    return plain ? name : std::string();
+}
+
+// For example "a TimeRange object from 0 at a rate of 24 lasting 48 at a rate of 24". A part that is
+// missing or no time is left out.
+std::string ShownRange(const OtioJson& range) {
+    std::string text = "a TimeRange object";
+    const OtioJson* const start = Member(range, "start_time");
+    const OtioJson* const lasts = Member(range, "duration");
+    if (start && HasTimeParts(*start)) text += " from " + Shown(*start);
+    if (lasts && HasTimeParts(*lasts)) text += " lasting " + Shown(*lasts);
+    return text;
+}
+
+// For example: a Clip object named "Shot 12". The schema is not empty. An empty name, or one that is
+// no text, is left out.
+std::string ShownObject(const OtioJson& object, const std::string& schema) {
+    const bool vowel = std::string_view("AEIOUaeiou").find(schema.front()) != std::string_view::npos;
+    std::string text = (vowel ? "an " : "a ") + schema + " object";
+    const OtioJson* const name = Member(object, "name");
+    if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
+        text += " named " + Written(*name);
+    return text;
+}
+
 // Never returns, so a caller can end a branch with it and need no value to return.
 [[noreturn]] void RefuseMember(const std::string& name, const OtioJson& value, const char* right) {
     throw Error(ErrorKind::Usage, name + " is " + Shown(value) + ", but should be " + right);
+}
+
+// Whether the object says that it is of another schema than the one that is needed. An object that
+// names no schema is not counted as another.
+bool IsOther(const OtioJson& object, std::string_view schema) {
+    const std::string name = SchemaOf(object).name;
+    return !name.empty() && name != schema;
 }
 
 // Needs an object with a numeric value and a rate above 0. A range_error from FromValue, for times
@@ -30,6 +95,10 @@
     if (!time.is_object()) RefuseMember(name, time, "a RationalTime object");
     const OtioJson* const value = Member(time, "value");
     const OtioJson* const rate = Member(time, "rate");
+    // Without both parts, an object of another schema, such as a TimeRange, is refused as what it is.
+    // With them, the schema doesn't matter.
+    if ((!value || !rate) && IsOther(time, "RationalTime"))
+        RefuseMember(name, time, "a RationalTime object");
     // A missing member is passed on as null, so the message reads "missing".
     if (!value || !value->is_number()) RefuseMember(name + ".value", value ? *value : OtioJson(), "a number");
     if (!rate || !rate->is_number() || rate->get<double>() <= 0)
@@ -44,17 +113,16 @@
 } // namespace
 
 std::string Shown(const OtioJson& value) {
-    constexpr size_t kMost = 60;
     if (value.is_null()) return "missing";
-    // A RationalTime shows as its two parts, for example "48 at a rate of 24", and objects or
-    // lists of more than four members are only named.
-    if (value.is_object() && value.contains("value") && value.contains("rate"))
-        return Shown(value["value"]) + " at a rate of " + Shown(value["rate"]);
+    // A RationalTime shows as its two parts, for example "48 at a rate of 24".
+    if (HasTimeParts(value)) return Shown(value["value"]) + " at a rate of " + Shown(value["rate"]);
+    if (IsA(value, "TimeRange")) return ShownRange(value);
+    const std::string schema = PlainSchema(value);
+    if (!schema.empty()) return ShownObject(value, schema);
+    // Of the rest, objects or lists of more than four members are only named.
     if (value.is_object() && value.size() > 4) return "an object";
     if (value.is_array() && value.size() > 4) return "a list";
-    // What is not UTF-8 can't come from a document.
-    const std::string text = value.dump(-1, ' ', false, OtioJson::error_handler_t::replace);
-    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+    return Written(value);
 }
 
 OtioSchema SchemaOf(const OtioJson& object) {
@@ -143,10 +211,13 @@
     if (!range->is_object()) RefuseMember(name, *range, "a TimeRange object");
     const std::string text = name;
     const OtioJson missing;
-    // A missing start_time reads as 0. A missing duration is read from a null, so ReadTime refuses
-    // it as missing.
     const OtioJson* const start = Member(*range, "start_time");
     const OtioJson* const lasts = Member(*range, "duration");
+    // Without a duration, an object of another schema, such as a RationalTime, is refused as what it
+    // is, before its start is read.
+    if (!lasts && IsOther(*range, "TimeRange")) RefuseMember(name, *range, "a TimeRange object");
+    // A missing start_time reads as 0. Any other missing duration is read from a null, so ReadTime
+    // refuses it as missing.
     const OtioJson& duration = lasts ? *lasts : missing;
     const FilmRange read{start ? ReadTime(*start, text + ".start_time") : FilmTime(),
                          ReadTime(duration, text + ".duration")};
